Saving a library to a path that is a symbolic link to an existing file turns the link into a separate regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that shared libraries stay shared.

writeFileAtomically builds its temporary file name from dirName(filename) and baseName(filename), fills that file, and then calls ::rename onto filename. ::rename acts on the directory entry itself and does not follow a symbolic link in its last component. When filename is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The ::stat call that picks the permission bits does follow the link, so the function already treats the linked file as the one being saved in that respect, but not when it writes.

I resolve the path once, before the temporary name is made, with std::filesystem::canonical and an error_code, and use the result for both the temporary name and the rename. Writing straight into the linked file would also keep the link, but a failed write could then leave a damaged file, which the temporary file exists to prevent. Resolving only for the rename would be wrong too: the link and its target may be on different file systems, where ::rename fails, so the temporary file has to sit beside the real target.

Take /data/current.xml as a link to /shared/master.xml. Today the temporary file is /data/.current.xml.XXXXXX with the X characters filled in by mkstemp, and after the rename current.xml is a regular file while master.xml keeps its old bytes. With the change the temporary file is /shared/.master.xml.XXXXXX, master.xml receives the new bytes, and current.xml is still a link. For a plain existing /data/farm.xml in a directory reached without links, both versions use the same names.

A new file cannot be resolved, so canonical reports an error and filename is used as given. The same holds for a dangling link, which is still replaced as it is today. One consequence callers can notice is that the save now needs write access to the linked file's directory, and it fails without it; the message still quotes the path the caller passed. A test should save through a link into another directory, then check that the link remains, that the target holds the new content, and that no temporary file is left in either directory.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -986,9 +988,16 @@
     if (!tmp.empty()) ::unlink(tmp.c_str());
     throw FarmSystemError("Cannot create file \"" + filename + "\". " + std::strerror(err));
   };
+  // A symbolic link is followed to the file it names, so the save updates that file and the link
+  // stays a link. A path that cannot be resolved, such as a new file or a dangling link, is used
+  // as given.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(filename, ec);
+  const std::string target = ec ? filename : resolved.string();
   // The new content goes beside the target and replaces it in one step, so a failed write
-  // leaves the old file whole.
-  std::string tmpl = dirName(filename) + "/." + baseName(filename) + ".XXXXXX";
+  // leaves the old file whole. The target's own directory is used because a rename cannot cross
+  // file systems.
+  std::string tmpl = dirName(target) + "/." + baseName(target) + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) fail({}, errno);
   struct stat st {};
@@ -1021,7 +1030,7 @@
     fail(tmpl, err);
   }
   if (::close(fd) != 0) fail(tmpl, errno);
-  if (::rename(tmpl.c_str(), filename.c_str()) != 0) fail(tmpl, errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) fail(tmpl, errno);
 }
 
 void TSownfieldObject::saveToFile(const std::string& filename) {
